With `info --json`, the `sdcard` key gives a path even when the card's reported total is zero or not a number, while the text output says "no SD card" for the same phone. The JSON should report null there, so that scripts and people get the same answer.

`InfoObject` and `Storage` answer the same question by different rules. `InfoObject` sets `card` whenever the cleaned `strSdcardTotal` is not empty, so any leftover text counts as a card. `Storage` also requires `KilobytesFromText` to give more than zero, and returns an empty string otherwise, which `PrintLines` turns into "no SD card". A total that is present but useless therefore yields a path in the JSON and no card in the text.

Take a total of "0\r\n" with `sdcardPath` set to "/sdcard". At present `Clean` gives "0", `card` is true and the JSON holds "/sdcard", although `Storage` returns an empty string for that total. With the stricter rule `card` is false and the key is null. A complaint such as "df: not found" behaves the same way, because `KilobytesFromText` reads the number a text starts with and finds none. A total of "31166976" passes both rules, so the path still appears.

I could copy the comparison with zero into `InfoObject`, but two copies of the rule can drift apart again, as they have now. A small predicate, `HasStorage`, that both functions call keeps the decision in one place. The rule in `Storage` is the one to keep, since a card with no capacity is of no use to a script that wants to copy files there. `Storage` still needs the number for formatting, so it reads `totalKb` once the check has passed. The comment above `card` says that any total is enough, so it has to change too.

A script that reads `sdcard` will see null where it used to see a path, but only for totals that are zero, negative or not numeric. The key itself stays. I leave the separate size keys alone, because they report what the phone said. A test should pin down the null for "0\r\n" and for a non-numeric total, the path for a positive total, and null for an empty one, as today.

@@ -67,12 +67,19 @@
     return QStringLiteral("unknown");
 }
 
+// Whether a total the probe read stands for real storage. A missing total, a text that starts with
+// no number and a size of zero or less all mean there is none. The JSON and the text lines both go
+// by this, so they agree on whether there is a card.
+bool HasStorage(const QString& total) {
+    return !Clean(total).isEmpty() && kf::KilobytesFromText(total) > 0;
+}
+
 // What the phone is, under keys that stay the same from release to release.
 QJsonObject InfoObject(const kf::PhoneInfo& info, bool withLog) {
     const kf::PhoneShape& shape = info.shape;
-    // The sdcard key holds the shape's path only when a card total was read; otherwise it is null,
-    // whatever sdcardPath holds.
-    const bool card = !Clean(info.strSdcardTotal).isEmpty();
+    // The sdcard key holds the shape's path only when the card's total is above zero; otherwise it
+    // is null, whatever sdcardPath holds.
+    const bool card = HasStorage(info.strSdcardTotal);
     QJsonObject json{
         {QStringLiteral("serial"), info.strSerial},
         {QStringLiteral("model"), Clean(info.strModel)},
@@ -110,10 +117,10 @@
 // Returns an empty string when the total is missing or not above zero. PrintLines then hides the
 // phone storage row, or shows "no SD card". Free text that formats to nothing is shown as "0 KB".
 QString Storage(const QString& total, const QString& free) {
+    if (!HasStorage(total)) {
+        return {};
+    }
     const double totalKb = kf::KilobytesFromText(total);
-    if (Clean(total).isEmpty() || totalKb <= 0) {
-        return {};
-    }
     return QStringLiteral("%1 free of %2")
         .arg(kf::FormatKilobytesText(free).isEmpty() ? QStringLiteral("0 KB")
                                                      : kf::FormatKilobytesText(free),
